The fault tests for the rectangle modes say little about what a call leaves behind when it succeeds. They check the status and the byte count, but not the stored bytes, the loaded rectangle or the storage still held. They also stop at a failure, so nothing shows that a caller can simply repeat the call. Nor is a failure tried on a second rectangle stored behind a first, the case where a half-finished store could spoil good data. Please make the tests cover these outcomes, for failing and for positive service statuses, with every present check kept or strengthened.

The failure test has two ends, and they are uneven. When the injection fires, it checks the status, the byte count of 50, the rectangle, the buffer and the bytes held. When the injection no longer fires, the mode has succeeded, and the test checks only that the status is 0 and that byteCount is 78. The positive-status test is equally thin, because byteCount is the only result it checks after each pass. The payload, which is the point of the mode, goes unexamined on every success.

A store shows what this misses. Its buffer starts as 40 bytes of 0xEE and its count at 50. If qarca_archiveMode_qstd_rect32 added 28 to the count but wrote nothing, or wrote past the mini archive, the present checks would still pass, since 78 is all they ask for. With the whole buffer compared, the first case fails because the mini archive's bytes are absent, and the second fails because one of the 12 bytes after them is no longer 0xEE. In a load, a rectangle left at its starting values would likewise go unnoticed today.

I want one description of a successful outcome, and Pass is the right place for it, because Pass already knows the mode and how each mode starts. The rectangle is easy to describe. The two modes that read it must leave kRect as it was, and a load must produce kRect, so the expected rectangle is kRect in all three modes. The buffer should equal that of a fresh Pass, except that a store puts kMiniArchive over its beginning. The same function can then serve the clean run, the repeated run and the runs with a positive status.

I could instead write these comparisons out in each test, but each would then need its own branch on the mode, and the copies could drift apart. Adding expected values to the parameter tables would be heavier still, because they follow entirely from the mode. The failure checks in the first test already compare against a fresh Pass and are complete, so I leave them as they are.

Repeating a failed call is the natural next step in the failure test. At that point the test has just shown that the count is 50 and that the rectangle and the buffer are unchanged, so the same Pass object is ready to run again. I call qstd_fault_reset first, because an injection that is still armed or counting should play no part in the second run. The repeated call must return 0 and leave the full successful outcome. This also guards against state that outlives a failure without showing in the caller's arguments.

Storage needs the same care on success. The failure path compares qstd_fault_bytesHeld with the value taken before the call, while the success path leaves the loop without doing so. A temporary that is released only on failure would slip through. I compare it after the clean run and after the repeated run. In the positive-status test I take the reference value once the counting run is over, so a pass that keeps storage shows up inside the loop. Vectors of this size probably stay in their inline storage, so the comparison may rarely have anything to catch, but it costs one line in each place.

The remaining gap concerns how the mode is used. Its header describes a caller that lays several values out in one buffer, whereas each Pass has a buffer of its own. I therefore want a test that stores kRect and then a different rectangle behind it, failing each service call of the second store in turn. The second rectangle is 5, 6, 7, 8, so its bytes cannot be mistaken for those of the first. The buffer has 60 bytes, which leaves 4 bytes of filler after two mini archives of 28.

When the second store fails, the count must still be 28 and the buffer must hold the first mini archive followed by untouched filler. After a reset, the same store must bring the count to 56 and put the second mini archive at offset 28. I write the second archive's bytes out literally instead of producing them with the function under test, because otherwise a wrong encoding would agree with itself. The injection is armed only after the first store, and calls are counted from the arming, so the n-th call always belongs to the second store.

The loop ends as the existing failure loop does: once the injection no longer fires, the second store has run without interference and its result is checked like that of a repeated one. The first store is asserted rather than merely expected, since everything after it would be meaningless if it failed. In the positive-status test, the rule about which status is returned stays as it is, and only the check of the result grows.

I do not add the load mode to the positive-status cases. That test requires at least one counted call, and decoding four integers probably makes none, so the case would fail for a reason unrelated to correctness. The only new dependency is the algorithm header, for std::copy. None of this calls for a change in the library: each new expectation follows from the documented behaviour of the modes, where success adds the size to the count and failure leaves the count alone, or from the checks already made on a failed call.

@@ -1,6 +1,7 @@
 // The rectangle modes when the services fail or succeed with positive statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -32,6 +33,16 @@
           buffer(m == qarca_archiveModeLoad ? kMiniArchive : Bytes(40, 0xEE)) {}
 
     int32_t run() { return qarca_archiveMode_qstd_rect32(&rect, mode, buffer.data(), &byteCount); }
+
+    // What a success leaves: a load has filled the rectangle, and only a
+    // store has written to the buffer, no further than the mini archive.
+    void expectDone() const {
+        Bytes expected = Pass(mode).buffer;
+        if (mode == qarca_archiveModeStore) std::copy(kMiniArchive.begin(), kMiniArchive.end(), expected.begin());
+        EXPECT_EQ(byteCount, 78);
+        EXPECT_EQ(fieldsOf(rect), fieldsOf(kRect));
+        EXPECT_EQ(buffer, expected);
+    }
 };
 
 class RectModeFault : public testing_support::FaultTest, public testing::WithParamInterface<int32_t> {};
@@ -47,7 +58,8 @@
         const int32_t status = pass.run();
         if (!qstd_fault_fired()) {
             EXPECT_STATUS(status, 0);
-            EXPECT_EQ(pass.byteCount, 78);
+            pass.expectDone();
+            EXPECT_EQ(qstd_fault_bytesHeld(), held);
             break;
         }
         EXPECT_STATUS(status, kInjected) << "at operation " << qstd_fault_firedOperation();
@@ -55,11 +67,59 @@
         EXPECT_EQ(fieldsOf(pass.rect), fieldsOf(Pass(GetParam()).rect));
         EXPECT_EQ(pass.buffer, Pass(GetParam()).buffer);
         EXPECT_EQ(qstd_fault_bytesHeld(), held);
+        // Nothing has changed, so the caller can make the same call again.
+        qstd_fault_reset();
+        EXPECT_STATUS(pass.run(), 0);
+        pass.expectDone();
+        EXPECT_EQ(qstd_fault_bytesHeld(), held);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RectModes, RectModeFault,
                          testing::Values(qarca_archiveModeGetSize, qarca_archiveModeStore, qarca_archiveModeLoad));
+
+// A buffer in which a caller lays rectangles out one after another.
+struct Layout {
+    Bytes buffer = Bytes(60, 0xEE);
+    int32_t used = 0;
+
+    int32_t store(qstd_rect32 rect) {
+        return qarca_archiveMode_qstd_rect32(&rect, qarca_archiveModeStore, buffer.data() + used, &used);
+    }
+};
+
+class RectModeLayoutFault : public testing_support::FaultTest {};
+
+// A store that fails leaves the rectangle before it whole, and made again it
+// lands right after that one.
+TEST_F(RectModeLayoutFault, FailedStoreLeavesTheRectangleBeforeItWhole) {
+    const qstd_rect32 secondRect{5, 6, 7, 8};
+    const Bytes second = hex("15 DA A3 BA 21 00 00 80 18 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00");
+    Bytes firstOnly(60, 0xEE);
+    std::copy(kMiniArchive.begin(), kMiniArchive.end(), firstOnly.begin());
+    Bytes both = firstOnly;
+    std::copy(second.begin(), second.end(), both.begin() + 28);
+    for (int64_t nth = 1;; ++nth) {
+        SCOPED_TRACE(testing::Message() << "failing call " << nth << " of the second store");
+        qstd_fault_reset();
+        Layout layout;
+        ASSERT_STATUS(layout.store(kRect), 0);
+        failNth(qstd_faultAny, nth);
+        int32_t status = layout.store(secondRect);
+        const bool failed = qstd_fault_fired() != 0;
+        if (failed) {
+            EXPECT_STATUS(status, kInjected);
+            EXPECT_EQ(layout.used, 28);
+            EXPECT_EQ(layout.buffer, firstOnly);
+            qstd_fault_reset();
+            status = layout.store(secondRect);
+        }
+        EXPECT_STATUS(status, 0);
+        EXPECT_EQ(layout.used, 56);
+        EXPECT_EQ(layout.buffer, both);
+        if (!failed) break;
+    }
+}
 
 struct PositiveCase {
     int32_t mode;
@@ -75,6 +135,7 @@
     ASSERT_STATUS(counted.run(), 0);
     const int64_t calls = qstd_fault_callCount(qstd_faultAny);
     ASSERT_GT(calls, 0);
+    const int64_t held = qstd_fault_bytesHeld();
     for (int64_t nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(testing::Message() << "positive call " << nth << " of " << calls);
         succeedNth(qstd_faultAny, nth);
@@ -84,7 +145,8 @@
         if (nth == calls) {
             EXPECT_EQ(qstd_fault_firedOperation(), GetParam().last);
         }
-        EXPECT_EQ(pass.byteCount, 78);
+        pass.expectDone();
+        EXPECT_EQ(qstd_fault_bytesHeld(), held);
     }
 }
 
